The generator always keeps the first candidate that the OpenCC dictionaries list for a character. Where that choice is wrong for text converted character by character, we can only edit the upstream dictionaries or the generated file.

We want to supply our own corrections on the command line, optionally, as one hand-written file per direction. A correction replaces or adds a pair, or keeps a character unconverted. Blank lines and `#` comments are allowed. An unreadable file or an unusable line must stop generation with a message saying where. The generated banner should mention corrections when they are used. Runs without corrections must produce the same output as today.

The generator turns two OpenCC dictionaries into sorted one-to-one tables, and its header comment states the rule: first candidate only. Each accepted line ends in a plain assignment into a `std::map`, and after both dictionaries are read, `main` goes straight on to opening the output. There is no step where a local decision can enter. The first candidate is a reasonable default, but a character with several counterparts needs context that a character table does not have, so for some characters another candidate, or no conversion, is the better choice.

Editing the upstream dictionaries would work, but the next update of those files would overwrite the decision. Editing the generated source is worse, because its own banner says not to. A rule inside the program, such as preferring the second candidate, would only move the problem to other characters. I therefore want two optional correction files after the output path, one for each direction. Both must be given together, so `argc` may be 4 or 6, and any other count still prints the usage text and returns 2. Keeping the first three arguments in place means that an existing build rule needs no change. A file that corrects only one direction can be paired with an empty one.

A correction has the form of a dictionary line reduced to a single candidate: one character, a tab, one character. It is applied after the dictionary pairs are in the map, so an assignment replaces an existing pair or adds a new one. The remaining need is to say that a character must not be converted. I express that as a line with the same character on both sides, and it has to erase the entry. Simply ignoring such a line would leave the dictionary's pair in force, which is the opposite of what the author of the correction wants.

Take a traditional-to-simplified dictionary line that maps 乾 to 干 first and to 乾 second. Today this yields the pair `{0x4e7e, 0x5e72}`, and nothing on the command line can prevent it. With a correction line of 乾, tab, 乾, the pair is erased and 乾 stays as it is. In the other direction, a line for 干 that lists 幹 before 乾 yields `{0x5e72, 0x5e79}` today. A correction of 干, tab, 乾 makes it `{0x5e72, 0x4e7e}`.

These files are written by hand, so I want them read strictly. The existing reader passes over lines it cannot use with `continue`, which suits a large foreign dictionary, but in a short correction file it would hide a typing mistake. A line that does not have exactly two fields of one code point each is therefore an error that names the path and the line number. A pair that crosses the boundary at 0xFFFF is also an error, because it would change the UTF-16 length of the converted text. For the line numbers to be right, empty lines must be kept when the file is split and skipped inside the loop. Trimming each line also takes care of carriage returns. If the same character is corrected twice, the later line wins.

The corrections have to be applied before the output is opened, because opening it with `Truncate` destroys the previous contents. A bad correction then returns 1 and leaves the old generated file intact. The banner currently credits only the dictionaries, which would be incomplete for a corrected table, so it mentions the corrections when there are six arguments. With four arguments the inserted text is empty and the banner is identical to today's.

A test should run the program on small dictionaries and compare the output. It should cover a replaced pair, an added pair, a dropped pair, and comments and blank lines ahead of a faulty line, so that the reported line number is checked. It should also confirm that a faulty correction leaves an existing output file unchanged, and that a run with three file arguments still gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Build-time generator: reads OpenCC's character dictionaries in text form ("from<TAB>to1 to2 …")
-// and writes the sorted one-to-one tables of ChineseTable.h, first candidate only.
+// and writes the sorted one-to-one tables of ChineseTable.h, first candidate only. Optional correction
+// files, one per direction, then replace, add or drop single pairs.
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -28,6 +29,37 @@
     return true;
 }
 
+// Lays hand-written corrections over a table already read. Each line is "from<TAB>to"; from == to drops
+// the pair, so that the character stays as it is. Blank lines and lines starting with '#' are skipped.
+// Unlike in the dictionaries, any other line that cannot be used is an error.
+static bool applyCorrections(const QString& path, std::map<char32_t, char32_t>& table)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_chinese_table: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = line.split('\t');
+        const QList<uint> from = fields.value(0).toUcs4();
+        const QList<uint> to = fields.value(1).toUcs4();
+        if (fields.size() != 2 || from.size() != 1 || to.size() != 1 || (from[0] > 0xFFFF) != (to[0] > 0xFFFF)) {
+            std::fprintf(stderr, "%s:%d: expected one character, a tab and one character of the same plane\n",
+                         qPrintable(path), i + 1);
+            return false;
+        }
+        if (from[0] == to[0])
+            table.erase(char32_t(from[0]));
+        else
+            table[char32_t(from[0])] = char32_t(to[0]);
+    }
+    return true;
+}
+
 static void writeTable(QTextStream& os, const char* name, const std::map<char32_t, char32_t>& table)
 {
     os << "const CharPair " << name << "[] = {\n";
@@ -38,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_chinese_table TSCharacters.txt STCharacters.txt out.cpp\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: gen_chinese_table TSCharacters.txt STCharacters.txt out.cpp"
+                             " [TSCorrections.txt STCorrections.txt]\n");
         return 2;
     }
     std::map<char32_t, char32_t> ts, st;
@@ -47,11 +80,16 @@
         std::fprintf(stderr, "gen_chinese_table: cannot read the dictionaries\n");
         return 1;
     }
+    // Before the output is opened, so that a bad correction leaves the previous file alone.
+    if (argc == 6 && (!applyCorrections(QString::fromLocal8Bit(argv[4]), ts)
+                      || !applyCorrections(QString::fromLocal8Bit(argv[5]), st)))
+        return 1;
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream os(&out);
-    os << "// Generated from OpenCC's character dictionaries; do not edit.\n"
+    os << "// Generated from OpenCC's character dictionaries" << (argc == 6 ? " and local corrections" : "")
+       << "; do not edit.\n"
           "#include \"platform/text/ChineseTable.h\"\n\nnamespace platform {\n\n";
     writeTable(os, "kTraditionalToSimplified", ts);
     os << "\n";
